A picked city should bring its usual method along as long as the accepted angles are still the usual ones, but quarter-degree sliders get in the way. Where a method has an angle between quarters, such as 18.2, and the sliders have turned it into 18.25, the accepted angle counts as the user's own choice and the next city no longer brings its method. Treat such a rounded angle as the usual one. Also, where the usual method sets Isha by an interval, the Isha angle should stay what it was before the pick, even if the new latitude's limits would clip it.

The decision in this file depends on whether the accepted angles are still those of the usual method. AcceptedAnglesAreUsual answers that with plain equality between ActiveSettings.FajrAngle and usual.fajrAngle, and between ActiveIshaAngle and what IshaAngleOf returns. Equality is right only while the accepted value is the exact number from the method's table. The comment above TakeAngles already says why that is not guaranteed: the sliders have quarters of a degree, while the method's own angles count.

TakeAngles takes care of this on its own path. It moves the sliders first and then writes Settings.FajrAngle and IshaAngle again, because the slider moves leave other values behind. Any other path that ends at the sliders has no such correction here. A user who nudges a slider and returns it, or who probably just selects the same convention from the method list, ends up with a quarter and accepts that.

Take a usual Fajr angle of 18.2 and an accepted one of 18.25. Today 18.25 == 18.2 is false, so AcceptedAnglesAreUsual is false and the accepted state is treated as a choice of the user's own. The next city then keeps the old country's method, although the user never wanted a different one and could not have put 18.2 on the sliders at all.

With the new comparison, 18.2 times 4 is 72.8, NearestInt makes that 73, and 73 / 4 is 18.25. The accepted value equals this rounded angle, so it counts as usual and the pick brings the new place's method along. An accepted 18.0 against the same 18.2 matches neither the exact value nor its nearest quarter, so it remains a deliberate choice and is respected.

I considered a tolerance instead, for example accepting anything less than a quarter away. That would also swallow 18.0 against 18.2, and 18.0 is a different slider position from the one that stands for 18.2. Accepting exactly two values, the method's own angle and its nearest quarter, keeps every position that the user can tell apart. Quarters are exact in binary floating point, so testing the rounded value with == is safe here.

Reading the angle back from the window's sliders with AngleOnSliders is the other obvious option. Those sliders show the working state and have the range of whichever latitude was set last, while the question is about the accepted state. A calculation on the two numbers alone avoids that dependency. It does assume that MoveSliders rounds to the nearest quarter rather than truncating, which is probably so but is worth checking in a test.

The second problem has the same origin. IshaAngleOf promises that an interval leaves the Isha angle as it is, and TakeAngles passes it the current IshaAngle as the former one. By then Propose has already called SetDepressionLimits for the new latitude. A range clips its value when a limit passes it and fires onChange, and the slider handlers probably write the result into IshaAngle. So the value taken as the former angle can already be the product of the clipping.

Suppose IshaAngle is 18, the new place's limits end at 17, and its method uses an interval. At present SetDepressionLimits can bring the angle down to 17 before TakeAngles reads it, and 17 is then written back as though it had been there all along. If Propose reads IshaAngle before it does anything else and hands that value to TakeAngles, the sliders still show the clipped position, but IshaAngle ends at 18.

ActiveIshaAngle would be another candidate for the value to keep, and it would be immune to the clipping as well. I prefer the working angle, because the accepted one would throw away an Isha angle that the user has set but not yet accepted. The present code keeps the working angle too, and only the moment at which it is read is wrong. For a method without an interval nothing changes at this point, since IshaAngleOf returns authority.ishaAngle and ignores the former value.

In the comparison, the interval case still comes out right. IshaAngleOf returns the accepted angle itself, which is trivially equal, so only Fajr can decide. For methods whose angles already lie on quarters, rounding returns the same number and the outcome is what it is today. One visible consequence is that an accepted 18.25 can now be replaced by the exact 18.2 when the next pick proposes the same method again. That fits the existing rule that the method's own angles count.

The change stays inside the anonymous namespace, and the signatures that wizard.cpp and wizard_city.cpp rely on, IsFirstChoice and FollowUsualChoices, do not change. NearestInt comes from base/rounding.h and is already used by TakeAsrRatio, so no new include is needed. The comment at the top of the file and the one about replacing what the slider moves left need to mention the rounded match and the kept Isha angle.

A test should accept the usual options of a country whose method has an angle off the quarter, set the accepted angle to the nearest quarter, pick a city elsewhere, and expect the new method's angles. A companion case with the accepted angle on the next quarter down should expect no proposal. For the interval, a test should pick a place whose limits exclude the current Isha angle and check that IshaAngle is unchanged afterwards, with the sliders of both windows at the limit.

@@ -2,7 +2,9 @@
  * Decides whether a picked city brings along its usual method, high-latitude rule and angles, and
  * if so writes them into the chosen options and the sliders of both windows. FollowUsualChoices
  * proposes on a first choice, or where the stored rule options and accepted angles still match
- * what is usual at the accepted place. Propose takes what is usual at the working place.
+ * what is usual at the accepted place; an angle that the sliders have rounded to a quarter of a
+ * degree still matches. Propose takes what is usual at the working place. Where Isha goes by an
+ * interval there, the Isha angle from before the pick is kept.
  */
 #include "config/usual_pick.h"
 
@@ -34,7 +36,22 @@
     options.highLatitude = UsualHighLatitudeRule(StoredCoord(place.City.Latitude));
 }
 
-/// Isha by an interval leaves its angle as it is.
+/// The sliders of an angle stand at quarters of a degree and at nothing between them.
+constexpr double kSliderStepsPerDegree = 4.0;
+
+/// What the sliders make of an angle: the nearest quarter of a degree.
+double AngleBySliders(double angle) {
+    return NearestInt(angle * kSliderStepsPerDegree) / kSliderStepsPerDegree;
+}
+
+/// An accepted angle is the method's own, or what the sliders make of it: nobody can set them any
+/// closer. The quarters beside that one are a choice of the user's.
+bool IsMethodAngle(double accepted, double methodAngle) {
+    return accepted == methodAngle || accepted == AngleBySliders(methodAngle);
+}
+
+/// Isha by an interval leaves its angle as it is. former: the angle before any limit or slider
+/// has moved, since both can change the working one.
 double IshaAngleOf(const Authority& authority, double former) {
     return authority.ishaInterval > 0 ? former : authority.ishaAngle;
 }
@@ -43,8 +60,9 @@
     const Authority& usual = UsualAuthority(ActiveLocation.Country);
     // With an Isha interval, IshaAngleOf returns the accepted angle itself, so only the Fajr angle
     // can differ.
-    return ActiveSettings.FajrAngle == usual.fajrAngle &&
-           ActiveIshaAngle == IshaAngleOf(usual, ActiveIshaAngle);
+    const double usualIshaAngle = IshaAngleOf(usual, ActiveIshaAngle);
+    return IsMethodAngle(ActiveSettings.FajrAngle, usual.fajrAngle) &&
+           IsMethodAngle(ActiveIshaAngle, usualIshaAngle);
 }
 
 bool AcceptedIsUsual() {
@@ -60,13 +78,14 @@
     MoveSliders(ishaAngle, form.hsDepr2, form.hsDepr21);
 }
 
-/// The sliders have quarters of a degree; the method's own angles count.
-void TakeAngles(const Authority& authority) {
-    const double ishaAngle = IshaAngleOf(authority, IshaAngle);
+/// The sliders have quarters of a degree; the method's own angles count. formerIshaAngle: what
+/// stays where the method has Isha by an interval.
+void TakeAngles(const Authority& authority, double formerIshaAngle) {
+    const double ishaAngle = IshaAngleOf(authority, formerIshaAngle);
     MoveAngles(*HoravexMainForm, authority.fajrAngle, ishaAngle);
     MoveAngles(*frmWizard, authority.fajrAngle, ishaAngle);
-    // The values are set after the sliders move, so the method's exact angles replace what the
-    // slider moves left.
+    // The values are set after the sliders move, so the method's exact angles, or the Isha angle
+    // that is kept, replace what the new limits and the slider moves left.
     Settings.FajrAngle = authority.fajrAngle;
     IshaAngle = ishaAngle;
     sub06FB();
@@ -86,6 +105,8 @@
 }
 
 void Propose(bool isFirst) {
+    // Read before SetDepressionLimits: limits that clip a slider can change the working angle.
+    const double formerIshaAngle = IshaAngle;
     YearOptions options = WorkingRules();
     TakeUsual(Location, options);
     if (isFirst) {
@@ -98,7 +119,7 @@
     const PreviewHold preview;
     SetDepressionLimits(Location.City.Latitude);
     const Authority& authority = UsualAuthority(Location.Country);
-    TakeAngles(authority);
+    TakeAngles(authority, formerIshaAngle);
     if (isFirst) {
         TakeAsrRatio(authority);
     }
